When Zephyrine does not keep the state block it is given, the render stops with only "the plug-in did not take it". The user cannot tell whether one setting came back different or the whole block was ignored. With --preset the message is also misleading: it blames a damaged state file with an empty name. The refusal should name the preset when the sound came from one. When settings come back different, it should say which ones, with the value found and the value asked for, and stay short when many differ. What is accepted or refused must not change.

Today loadState builds one RenderError, refused, and throws it from its failing steps. Its text is fixed: the name in options.stateFile, "is damaged", and "the plug-in did not take it". For Zephyrine, the last step reads the state back and compares it with setup.state through sameSettings. That function goes through the slots one by one and so finds the first slot where the two blocks differ, but it returns a bool. The most useful information is lost at that return.

The second weakness is the source named in the message. RenderOptions has both stateFile and presetName, and a preset's block probably reaches loadState through setup.state just as a file's block does. With --preset alone, options.stateFile is empty, so the user reads that state file '' is damaged. There is no such file, and a factory sound is not a damaged file, so the message sends the user looking in the wrong place.

I want the comparison itself to produce the explanation. sameSettings becomes settingsDifference, which returns a text that is empty when every slot matches. The alternative is to keep the bool and add a second function that repeats the loop for the message. That would read both blocks twice, and the two loops could drift apart, so that a block is refused with no reason given. With one function, the decision and the explanation cannot disagree.

The comparison rule has to stay as it is. Values are compared by bit pattern through std::bit_cast, so identical NaNs match and 0.0 differs from -0.0. If either block cannot be read, the two still count as different. In that case settingsDifference returns a short sentence saying that the settings cannot be read back, which is not empty and therefore still leads to a refusal. When hoststate::unwrap finds no block at all, loadState supplies a sentence of its own, because there is nothing to compare.

For the names I use hostparameters::songNames, which is indexed by slot, as the loop is. Those are the names that songs and --set use for the slots, the same for every format, so the user can act on the message directly. The names the plug-in reports would need a mapping from slot to parameter index, since a VST3 or LV2 host may order the parameters its own way. The values shown are slot values, which is also what --set takes for Zephyrine.

The number format matters because the comparison is exact. With two decimals, a slot that came back slightly off could read as 0.50 instead of 0.50, which explains nothing. "%.9g" gives enough digits to tell any two different finite floats apart, and it also prints the sign of a negative zero. The price is that 0.1f reads as 0.100000001, which I accept in an error message. Two NaNs with different bits may still print alike, but the slot is named even then. Since the new function relies on std::snprintf, I include <cstdio> for it.

A plug-in that ignores the block altogether may differ in all eighteen slots, and listing them would bury the message. I name the first three in slot order and count the rest, so eighteen differences end with "and 15 more". Three are enough to recognise a single wrong slot, while the count makes it plain that the whole block was ignored.

Take a state file lead.bin that gives Wave1 the value 4, and a plug-in that hands back 1 with every other slot equal. At present sameSettings returns false and the user reads "state file 'lead.bin' is damaged: the plug-in did not take it". With the change the same text is followed by "(Wave1 is 1 instead of 4)". If the preset 'Default' comes back with five slots different, the present text starts with "state file '' is damaged". The new one starts with "preset 'Default': the plug-in did not take it", then gives three slots and "and 2 more".

The wording of the source goes into a small helper, stateRefused, which takes the options and an optional detail. It decides that a preset is in play by asking factorypresets::find rather than by testing whether stateFile is empty, so an unknown preset name is never reported as the source. The steps that have no settings to compare keep throwing refused without a detail. For a state file their message is therefore the same as today, and the detail is only ever appended, so anything that looks for the existing phrase still finds it.

A test should use an instrument that claims to be Zephyrine and hands back a block of the test's choosing. It should pin down one differing slot, exactly three, and four, because the count appears only above three. It should also check that an identical block is accepted, that 0.0 against -0.0 is refused with both values shown, and that an unreadable block is refused with its own sentence. One case with presetName set and stateFile empty should check that the preset is named and that no state file is mentioned.

@@ -19,6 +19,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace
@@ -46,26 +47,54 @@
         return slash == std::string::npos ? path : path.substr (slash + 1);
     }
 
-    /** Whether two Zephyrine blocks give every slot the same value. */
-    bool sameSettings (const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    /** How the Zephyrine block a plug-in kept differs from the one it was
+        given, for a message: empty when every slot has the same value. */
+    std::string settingsDifference (const std::vector<uint8_t>& given, const std::vector<uint8_t>& kept)
     {
         // If either block cannot be read, the two count as different.
-        const auto first = statesettings::read (a.data(), static_cast<int> (a.size()));
-        const auto second = statesettings::read (b.data(), static_cast<int> (b.size()));
-        if (first == nullptr || second == nullptr)
-            return false;
-        // Values are compared by bit pattern, so identical NaNs match and 0.0 differs from -0.0.
+        const auto wanted = statesettings::read (given.data(), static_cast<int> (given.size()));
+        const auto found = statesettings::read (kept.data(), static_cast<int> (kept.size()));
+        if (wanted == nullptr || found == nullptr)
+            return "its settings cannot be read back";
+
+        // The first few slots are named and the rest only counted, so that the message stays short.
+        constexpr int maxNamed = 3;
+        int differing = 0;
+        std::string text;
         for (int i = 0; i < hostparameters::count; ++i)
-            if (std::bit_cast<uint32_t> (statesettings::slotValue (*first, i))
-                != std::bit_cast<uint32_t> (statesettings::slotValue (*second, i)))
-                return false;
-        return true;
+        {
+            const float wantedValue = statesettings::slotValue (*wanted, i);
+            const float foundValue = statesettings::slotValue (*found, i);
+            // Values are compared by bit pattern, so identical NaNs match and 0.0 differs from -0.0.
+            if (std::bit_cast<uint32_t> (wantedValue) == std::bit_cast<uint32_t> (foundValue))
+                continue;
+            if (++differing > maxNamed)
+                continue;
+            // Nine digits tell any two different finite floats apart.
+            char values[64];
+            std::snprintf (values, sizeof (values), " is %.9g instead of %.9g", static_cast<double> (foundValue),
+                           static_cast<double> (wantedValue));
+            text += (text.empty() ? "" : ", ") + std::string (hostparameters::songNames[static_cast<size_t> (i)]) + values;
+        }
+        if (differing > maxNamed)
+            text += " and " + std::to_string (differing - maxNamed) + " more";
+        return text;
+    }
+
+    /** The error for a state the plug-in did not take, naming the preset or
+        the file it came from; detail: what is known of the reason, or empty. */
+    RenderError stateRefused (const RenderOptions& options, const std::string& detail)
+    {
+        const bool fromPreset = factorypresets::find (options.presetName) != nullptr;
+        const auto source = fromPreset ? "preset '" + options.presetName + "'"
+                                       : "state file '" + options.stateFile + "' is damaged";
+        return RenderError (source + ": the plug-in did not take it" + (detail.empty() ? "" : " (" + detail + ")"));
     }
 
     void loadState (Instrument& instrument, const InstrumentSetup& setup, const RenderOptions& options)
     {
-        // Built once and thrown from each failing step below.
-        const auto refused = RenderError ("state file '" + options.stateFile + "' is damaged: the plug-in did not take it");
+        // Thrown from the steps below that fail before there are settings to compare.
+        const auto refused = stateRefused (options, {});
         if (! setup.names.isZephyrine())
         {
             if (! instrument.setState (setup.state))
@@ -83,8 +112,10 @@
         if (hosted.empty() || ! instrument.setState (hosted))
             throw refused;
         const auto taken = hoststate::unwrap (format, instrument.getState());
-        if (! taken || ! sameSettings (setup.state, *taken))
-            throw refused;
+        const auto difference = taken ? settingsDifference (setup.state, *taken)
+                                      : std::string ("it handed out no settings afterwards");
+        if (! difference.empty())
+            throw stateRefused (options, difference);
     }
 
     /** The state to save: for Zephyrine its own block, whatever the format. */
